The TColTexts tests check that cells read back with the right text, but hardly check which encoding a row keeps them in. A row is meant to hold a byte a character while all its texts are Latin-1, and to turn to UTF-16 at the first text that is not. A row that went wide too early would still read correctly and only waste memory. Please have the tests pin down the encoding for filled, copied, moved, packed and refilled rows, including text handed in as Latin-1 and the boundary between U+00FF and U+0100.

The parameterised tests hold every row to its text. They compare each cell by index, and also compare View(...).toString() with the given QString. Both comparisons turn the cell into a QString first, so they give the same answer whether the block holds Latin-1 or UTF-16. The class promises one byte a character for rows that are all Latin-1, and this promise matters because a runner keeps hundreds of thousands of rows.

The one check near this promise compares AllocatedBytes of a plain row and a wide row, and asks for a gap of at least 80 bytes. Both rows are filled through Assign. That says nothing about rows filled by push_back, by UTF-8 or by Latin-1 views, nor about copies and packed rows. An append path that widened the block without need would go unnoticed there.

Take the cell "café" handed in as UTF-8, where it is five bytes for four characters. Suppose the row kept it as UTF-16. Under the present lines toString() still gives "café", the size is still 1, and the test passes. With an encoding check the same row fails and reports that cell 0 is kept in UTF-16 instead of Latin-1, which is the information a maintainer needs.

The encoding can be observed without touching the class. View returns a QAnyStringView onto the text where it is kept, and the public visit member of QAnyStringView calls its visitor with the concrete view type. A small helper can map QLatin1StringView to Latin-1 and QStringView to UTF-16, and treat whatever is left as UTF-8. The UTF-8 answer is never expected of a row, but naming it keeps a failure message honest.

I prefer this to more size arithmetic. Exact byte counts would tie the tests to the layout of the block, which is private, and loose inequalities such as the existing 80 bytes only work for rows long enough to show a difference. Asking the view directly works for a cell of a single character. Where I do compare sizes, I compare PackedBytes of two rows with the same cells, so no layout number appears in the test.

The check itself should return an AssertionResult rather than contain its own EXPECT_EQ. Several tests need it more than once, before and after a change, and with EXPECT_TRUE around it the failure is reported at the calling line. The result can still name the cell and both encodings. Empty cells are passed over, since they have no characters and the contract says nothing useful about the encoding of an empty view.

For the parameterised suite I want the expected encoding written in each CellsCase instead of computed from the cells. A computed value would repeat the rule that the row applies, and a mistake made in both places would cancel out. Written by hand, "Latin1BeyondAscii" plainly says Latin-1 and "WideText" plainly says UTF-16. Every existing case therefore gains one field, and its title and cells stay as they are.

The existing cases lack the exact boundary. A case that holds only "~", U+0080 and U+00FF must stay Latin-1, and a case with U+00FF followed by U+0100 must be UTF-16. If the row took U+00FF for a wide character, or took U+0100 for a narrow one, one of these two would fail. I also want a wide text that comes last and one that sits among empty strings, because there the earlier cells have already been laid down narrow when the row turns.

Latin-1 input deserves its own fill path. The three rows in the filling test come from QString values and UTF-8 bytes, although Append also accepts Latin-1. A fourth row can hand in each cell as a QLatin1StringView when the cell survives a round trip through toLatin1, and as a QString otherwise. For "id 1", "été", "€ 12", "plain" this appends Latin-1 text both before and after the block has turned wide, so both situations are covered by the existing data.

Copies and packed rows need the check as well. A copy that widened its cells would pass TextsOf today. In the copy test, one target already holds the Latin-1 text "replaced", and I add a target that holds "€", so that the encoding has to come from the source in both directions. In the packing test I check the row while it reads the caller's memory, and again after "added" has moved it into its own block. Since "added" is plain, the expected encoding does not change.

Some behaviour is easier to state in separate tests. One hands in the same text as Latin-1, UTF-8 and UTF-16, and expects Latin-1 storage and equal packed sizes. Another appends "plain" and "ÿ", confirms Latin-1, then appends "Ā" and expects every cell, including the first two, to be UTF-16. A later "later" given as Latin-1 must be kept as UTF-16 too, because one block holds one encoding.

A row can also go back to Latin-1, but only when its cells are replaced. Assign, assignment of a list, and clear followed by Append all start from no cells, so a row that held "€ 12" and now holds "id 1" and "café" should be Latin-1 again and should pack to the size of a row that was never wide. I expect no narrowing while a row keeps its cells, since no operation that keeps them removes a wide text.

Reserve makes a related promise: the room is given in characters, and texts that are not all Latin-1 make the block UTF-16 once. With room for four cells and twelve characters, I append "abc" and then "de€", and note AllocatedBytes at that point. Two more cells of three characters fill the reservation exactly and must leave the number unchanged. I use QString input here, because the test is about the turned block and not about decoding UTF-8.

None of this needs a change in the class, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of Append, Assign, Reserve and PackInto, so they should hold for the program as it stands. The file only needs type_traits as a new include, and the comments that list the ways of filling and the kinds of cases have to mention the additions.

@@ -1,8 +1,9 @@
 /*
  * TColTexts holds a row of cell texts in one block of memory. These tests fill a row in every way
  * it offers and check that the cells read back the same by index, through View, by iteration, and
- * through front and back. The ways are Assign, push_back, list assignment, and Append of QString
- * or UTF-8 after Reserve. Further tests cover copies and moves, and packing a row into memory the
+ * through front and back. The ways are Assign, push_back, list assignment, and Append of QString,
+ * of Latin-1, or of UTF-8 after Reserve. The tests also check whether a row keeps its cells in
+ * Latin-1 or in UTF-16. Further tests cover copies and moves, and packing a row into memory the
  * caller owns with PackedBytes and PackInto. Others cover how AllocatedBytes follows Reserve,
  * Squeeze, clear and Latin-1 versus wider text, and whether a cell viewed from the same row
  * survives being appended to that row.
@@ -19,15 +20,34 @@
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace col_texts_test {
 namespace {
 
-// One row of parameters: a title, which also names the generated test, and the cells.
+// The encodings a view of a text can have. A row keeps its cells in Latin-1 or UTF-16 only.
+enum class Encoding { Latin1, Utf8, Utf16 };
+
+const char* NameOf(Encoding Kind)
+{
+    switch (Kind) {
+    case Encoding::Latin1:
+        return "Latin-1";
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16:
+        return "UTF-16";
+    }
+    return "unknown";
+}
+
+// One row of parameters: a title, which also names the generated test, the encoding the row must
+// keep the cells in, and the cells.
 struct CellsCase {
     const char* Title;
+    Encoding Kept;
     QStringList Cells;
 };
 
@@ -45,10 +65,36 @@
     return Read;
 }
 
+Encoding EncodingOf(QAnyStringView Text)
+{
+    return Text.visit([]([[maybe_unused]] auto Held) {
+        if constexpr (std::is_same_v<decltype(Held), QLatin1StringView>)
+            return Encoding::Latin1;
+        else if constexpr (std::is_same_v<decltype(Held), QStringView>)
+            return Encoding::Utf16;
+        else
+            return Encoding::Utf8;
+    });
+}
+
+// Whether View hands out every cell in the encoding Kept. Reading a cell as QString hides how it is
+// stored, so only this tells a row that turned wide without need. Empty cells have no characters
+// to store and are passed over.
+::testing::AssertionResult KeptIn(const TColTexts& Texts, Encoding Kept)
+{
+    for (size_t Index = 0; Index < Texts.size(); ++Index) {
+        const QAnyStringView Cell = Texts.View(Index);
+        if (!Cell.isEmpty() && EncodingOf(Cell) != Kept)
+            return ::testing::AssertionFailure() << "cell " << Index << " is kept in " << NameOf(EncodingOf(Cell))
+                                                 << " instead of " << NameOf(Kept);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ColTextsTest : public ::testing::TestWithParam<CellsCase> {};
 
-// The same cells go into three rows built three different ways, and all three are held to
-// identical reads.
+// The same cells go into four rows built four different ways, and all four are held to identical
+// reads and to the same encoding.
 TEST_P(ColTextsTest, EveryWayOfFillingReadsBackTheSameCells)
 {
     const QStringList& Cells = GetParam().Cells;
@@ -73,9 +119,20 @@
         FromUtf8.Append(QUtf8StringView(Cell));
     // Squeezing after filling must leave every read unchanged.
     FromUtf8.Squeeze();
-    // For each row, the size and emptiness must match, and every cell must equal its given text
-    // both by index and through View.
-    for (const TColTexts* Texts : {&Assigned, &Appended, &FromUtf8}) {
+    // Handed in as Latin-1 wherever the cell comes back whole from it, and as UTF-16 otherwise, so
+    // that Latin-1 text also reaches rows that have already turned wide.
+    TColTexts FromLatin1;
+    for (const QString& Cell : Cells) {
+        const QByteArray Latin1 = Cell.toLatin1();
+        if (QString::fromLatin1(Latin1) == Cell)
+            FromLatin1.Append(QLatin1StringView(Latin1));
+        else
+            FromLatin1.Append(Cell);
+    }
+    // For each row, the encoding, size and emptiness must match, and every cell must equal its
+    // given text both by index and through View.
+    for (const TColTexts* Texts : {&Assigned, &Appended, &FromUtf8, &FromLatin1}) {
+        EXPECT_TRUE(KeptIn(*Texts, GetParam().Kept));
         ASSERT_EQ(Texts->size(), size_t(Cells.size()));
         EXPECT_EQ(Texts->empty(), Cells.isEmpty());
         for (qsizetype Index = 0; Index < Cells.size(); ++Index) {
@@ -106,6 +163,12 @@
     EXPECT_EQ(TextsOf(Assigned), Cells);
     EXPECT_EQ(TextsOf(Moved), Cells);
     EXPECT_EQ(TextsOf(Original), Cells);
+    // The encoding comes with the cells, whether the row assigned to held plain or wide text.
+    TColTexts WasWide = {TColData{QStringLiteral("\u20AC")}};
+    WasWide = Original;
+    EXPECT_EQ(TextsOf(WasWide), Cells);
+    for (const TColTexts* Texts : {&Assigned, &WasWide, &Moved, &Original})
+        EXPECT_TRUE(KeptIn(*Texts, GetParam().Kept));
     // Clearing the original gives back its whole block, and the row copy-assigned from it still
     // reads its cells, so that copy holds cells of its own.
     Original.clear();
@@ -144,6 +207,7 @@
         // Once packed, the row counts exactly the packed bytes as its allocation.
         EXPECT_EQ(Texts->AllocatedBytes(), Bytes);
         EXPECT_EQ(Texts->PackedBytes(), Bytes);
+        EXPECT_TRUE(KeptIn(*Texts, GetParam().Kept));
         TColTexts Copied(*Texts);
         TColTexts Moved(std::move(*Texts));
         EXPECT_EQ(TextsOf(Moved), Cells);
@@ -154,6 +218,9 @@
         std::fill(Memory.begin(), Memory.end(), 0xFFFFFFFFu);
         EXPECT_EQ(TextsOf(Moved), Cells + QStringList{QStringLiteral("added")});
         EXPECT_EQ(TextsOf(Copied), Cells);
+        // The added text is plain, so it changes the encoding of neither row.
+        EXPECT_TRUE(KeptIn(Moved, GetParam().Kept));
+        EXPECT_TRUE(KeptIn(Copied, GetParam().Kept));
         // Clearing the row that left the packed memory gives back the block it took for itself.
         Moved.clear();
         EXPECT_EQ(Moved.AllocatedBytes(), 0u);
@@ -167,25 +234,37 @@
 }
 
 // Cases cover: no cells, text that only looks like null, null QStrings, Latin-1 beyond ASCII,
-// characters beyond Latin-1 including one stored as a surrogate pair, plain and wide text mixed in
-// both orders, one long cell, and eleven cells. The lambda turns each title into the test name.
+// characters beyond Latin-1 including one stored as a surrogate pair, both sides of the boundary
+// between U+00FF and U+0100, plain and wide text mixed in both orders, wide text last and among
+// empty cells, one long cell, and eleven cells. The encoding is written out for each case rather
+// than worked out from the cells, so that the tests do not repeat the rule they check. The lambda
+// turns each title into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColTextsTest,
     ::testing::Values(
-        CellsCase{"NoCells", {}},
-        CellsCase{"Values", {QStringLiteral("1"), QStringLiteral("name 1"), QStringLiteral("0.14")}},
-        CellsCase{"NullsAsTheyShow", {QStringLiteral("(null)"), QStringLiteral("x"), QStringLiteral("(null)")}},
-        CellsCase{"EmptyStrings", {QString(), QStringLiteral("a"), QString(), QString()}},
-        CellsCase{"OnlyEmptyStrings", {QString(), QString()}},
-        CellsCase{"WideText",
+        CellsCase{"NoCells", Encoding::Latin1, {}},
+        CellsCase{"Values", Encoding::Latin1,
+                  {QStringLiteral("1"), QStringLiteral("name 1"), QStringLiteral("0.14")}},
+        CellsCase{"NullsAsTheyShow", Encoding::Latin1,
+                  {QStringLiteral("(null)"), QStringLiteral("x"), QStringLiteral("(null)")}},
+        CellsCase{"EmptyStrings", Encoding::Latin1, {QString(), QStringLiteral("a"), QString(), QString()}},
+        CellsCase{"OnlyEmptyStrings", Encoding::Latin1, {QString(), QString()}},
+        CellsCase{"WideText", Encoding::Utf16,
                   {QStringLiteral("Gr\u00FC\u00DFe"), QStringLiteral("\u6F22\u5B57"),
                    QStringLiteral("\U0001F600 smile"), QStringLiteral("\U0001F600")}},
-        CellsCase{"Latin1BeyondAscii", {QStringLiteral("caf\u00E9"), QStringLiteral("\u00A3 5"), QStringLiteral("\u00FF")}},
-        CellsCase{"WideTextAfterPlainAndPlainAfterWide",
+        CellsCase{"Latin1BeyondAscii", Encoding::Latin1,
+                  {QStringLiteral("caf\u00E9"), QStringLiteral("\u00A3 5"), QStringLiteral("\u00FF")}},
+        CellsCase{"UpToTheLastOfLatin1", Encoding::Latin1,
+                  {QStringLiteral("~"), QStringLiteral("\u0080"), QStringLiteral("\u00FF")}},
+        CellsCase{"TheFirstBeyondLatin1", Encoding::Utf16, {QStringLiteral("\u00FF"), QStringLiteral("\u0100")}},
+        CellsCase{"WideTextAfterPlainAndPlainAfterWide", Encoding::Utf16,
                   {QStringLiteral("id 1"), QStringLiteral("\u00E9t\u00E9"), QStringLiteral("\u20AC 12"),
                    QStringLiteral("plain"), QString(), QStringLiteral("\u00FC")}},
-        CellsCase{"ALongCellAmongShortOnes", {QStringLiteral("a"), LongText(), QStringLiteral("b")}},
-        CellsCase{"ManyCells",
+        CellsCase{"WideTextLast", Encoding::Utf16,
+                  {QStringLiteral("id 1"), QStringLiteral("name 1"), QStringLiteral("12 \u20AC")}},
+        CellsCase{"WideTextAmongEmptyStrings", Encoding::Utf16, {QString(), QStringLiteral("\u20AC"), QString()}},
+        CellsCase{"ALongCellAmongShortOnes", Encoding::Latin1, {QStringLiteral("a"), LongText(), QStringLiteral("b")}},
+        CellsCase{"ManyCells", Encoding::Latin1,
                   {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4"),
                    QStringLiteral("c5"), QStringLiteral("c6"), QStringLiteral("c7"), QStringLiteral("c8"),
                    QStringLiteral("c9"), QString(), QStringLiteral("c11")}}),
@@ -251,6 +330,109 @@
     EXPECT_LE(Plain.AllocatedBytes() + 80, Wide.AllocatedBytes());
     EXPECT_EQ(TextsOf(Plain)[1], Long + QStringLiteral("\u00E9"));
     EXPECT_EQ(TextsOf(Wide)[1], Long + QStringLiteral("\u20AC"));
+    EXPECT_TRUE(KeptIn(Plain, Encoding::Latin1));
+    EXPECT_TRUE(KeptIn(Wide, Encoding::Utf16));
+}
+
+// The same text given in each of the three encodings is kept in Latin-1 every time, and the rows
+// pack to the same size as one made by Assign.
+TEST(ColTexts, ATextWithinLatin1IsKeptTheSameHoweverItIsHandedIn)
+{
+    const QString Text = QStringLiteral("caf\u00E9 \u00FF");
+    const QByteArray Latin1 = Text.toLatin1();
+    const QByteArray Utf8 = Text.toUtf8();
+    struct GivenCase {
+        const char* Title;
+        QAnyStringView Given;
+    };
+    const GivenCase Cases[] = {
+        {"Latin-1", QLatin1StringView(Latin1)},
+        {"UTF-8", QUtf8StringView(Utf8)},
+        {"UTF-16", QStringView(Text)},
+    };
+    TColTexts Assigned;
+    Assigned.Assign(std::vector<QString>{Text});
+    for (const GivenCase& Case : Cases) {
+        TColTexts Row;
+        Row.Append(Case.Given);
+        EXPECT_EQ(TextsOf(Row), QStringList{Text}) << Case.Title;
+        EXPECT_TRUE(KeptIn(Row, Encoding::Latin1)) << Case.Title;
+        EXPECT_EQ(Row.PackedBytes(), Assigned.PackedBytes()) << Case.Title;
+    }
+}
+
+// One block holds one encoding: the first text beyond Latin-1 turns the cells before it as well,
+// and a plain text after it is kept wide like the rest.
+TEST(ColTexts, TheFirstTextBeyondLatin1TurnsEveryCellWide)
+{
+    const QString Beyond = QStringLiteral("\u0100");
+    const QByteArray Utf8 = Beyond.toUtf8();
+    for (const QAnyStringView Given : {QAnyStringView(Beyond), QAnyStringView(QUtf8StringView(Utf8))}) {
+        SCOPED_TRACE(NameOf(EncodingOf(Given)));
+        TColTexts Row;
+        Row.Append(QStringLiteral("plain"));
+        Row.Append(QStringLiteral("\u00FF"));
+        EXPECT_TRUE(KeptIn(Row, Encoding::Latin1));
+        Row.Append(Given);
+        EXPECT_TRUE(KeptIn(Row, Encoding::Utf16));
+        Row.Append(QLatin1StringView("later"));
+        EXPECT_TRUE(KeptIn(Row, Encoding::Utf16));
+        EXPECT_EQ(TextsOf(Row), (QStringList{QStringLiteral("plain"), QStringLiteral("\u00FF"), Beyond,
+                                    QStringLiteral("later")}));
+    }
+}
+
+// Replacing every cell of a wide row with Latin-1 texts brings it back to a byte a character.
+TEST(ColTexts, AWideRowFilledAnewWithPlainTextsIsKeptInLatin1)
+{
+    struct RefillCase {
+        const char* Title;
+        void (*Refill)(TColTexts&);
+    };
+    const RefillCase Cases[] = {
+        {"Assign",
+            [](TColTexts& Row) {
+                Row.Assign(std::vector<QString>{QStringLiteral("id 1"), QStringLiteral("caf\u00E9")});
+            }},
+        {"AssignedAList",
+            [](TColTexts& Row) {
+                Row = {TColData{QStringLiteral("id 1")}, TColData{QStringLiteral("caf\u00E9")}};
+            }},
+        {"ClearedThenAppended",
+            [](TColTexts& Row) {
+                Row.clear();
+                Row.Append(QStringLiteral("id 1"));
+                Row.Append(QStringLiteral("caf\u00E9"));
+            }},
+    };
+    // A row that was never wide, to compare the packed size with.
+    TColTexts Fresh;
+    Fresh.Assign(std::vector<QString>{QStringLiteral("id 1"), QStringLiteral("caf\u00E9")});
+    for (const RefillCase& Case : Cases) {
+        TColTexts Row = {TColData{QStringLiteral("\u20AC 12")}, TColData{QStringLiteral("plain")}};
+        EXPECT_TRUE(KeptIn(Row, Encoding::Utf16)) << Case.Title;
+        Case.Refill(Row);
+        EXPECT_EQ(TextsOf(Row), TextsOf(Fresh)) << Case.Title;
+        EXPECT_TRUE(KeptIn(Row, Encoding::Latin1)) << Case.Title;
+        EXPECT_EQ(Row.PackedBytes(), Fresh.PackedBytes()) << Case.Title;
+    }
+}
+
+// Reserved room is counted in characters, so it still suffices once the block has turned wide.
+TEST(ColTexts, ReservedRoomTurnsWideOnlyOnce)
+{
+    TColTexts Texts;
+    // Four cells of three characters each fill the reservation exactly.
+    Texts.Reserve(4, 12);
+    Texts.Append(QStringLiteral("abc"));
+    Texts.Append(QStringLiteral("de\u20AC"));
+    const size_t Turned = Texts.AllocatedBytes();
+    Texts.Append(QStringLiteral("fgh"));
+    Texts.Append(QStringLiteral("ij\u00E9"));
+    EXPECT_EQ(Texts.AllocatedBytes(), Turned);
+    EXPECT_TRUE(KeptIn(Texts, Encoding::Utf16));
+    EXPECT_EQ(TextsOf(Texts), (QStringList{QStringLiteral("abc"), QStringLiteral("de\u20AC"), QStringLiteral("fgh"),
+                                  QStringLiteral("ij\u00E9")}));
 }
 
 TEST(ColTexts, SqueezeGivesBackTheRoomBeyondTheCells)
